Closing a fraction, reopening it with backspace and moving its numerator home each work out the fraction's position separately, from bare row numbers such as 8, 9, 10 and 25. The same facts are therefore written several times, and a change to the layout of a fraction means finding every copy. The undo also parks the cursor one column short and corrects it at the end. I want the position of a fraction described once and used by all of these steps, with the drawing of a closed fraction separate from its bookkeeping. Pictures, kept codes and state must stay exactly as they are.

The awkwardness is in how a fraction finds its place on the picture. `FractionStep` computes `left` as `kCell * s + X0` and then spells the rows of the bar and the denominator as `L + Y0 +` a number. `UndoFraction` computes the same `left` again and repeats the same rows. `MoveNumeratorHome` builds its own `left` and `top`, and `ShiftStep` adds up the numerator's row once more.

Some of those numbers already have names. The 10 in `L + Y0 + 10` is `kDenDy`, and `FractionStep` itself uses `kNumDy` for the numerator a few lines later. The 25 is the last row of the denominator's cells: 10 plus 15, because a glyph is 16 pixels high. The 8 and 9 are the two rows the bar may occupy. So moving the denominator by one row would need `kDenDy` changed, and then the 10s and 25s in two functions as well, with nothing to tell whoever does it.

I describe the place once. A small struct holds the left edge of the first cell, the top rows of both parts and the two rows of the bar, and `PlaceOf` fills it from the state and a slot. Beside it, `ColumnX` turns a column into a pixel position, and `kCellBottom` derives the 15 from `kGlyphHeight`. All of this lives in the unnamed namespace, because the other source files only call the step functions.

I considered storing the position in `NotationState` when the fraction opens. That would add fields to a shared record and create a second copy of something that `fracStartCol` and `lineDy` already determine. Computing it on demand costs a few additions and cannot go stale, so I prefer that.

Two rows for the bar may look like one too many, but the difference is real. With equal parts or a longer numerator the bar lies in row 8 of the line. With a longer denominator it lies in row 9. The undo clears both rows whichever was used. Naming them `barHigh` and `barLow` makes that rule visible, where today the reader has to compare an 8 with a 9 across branches.

The second part of the work is closing. After the numerator's codes are kept, `FractionStep` runs through three drawing branches and only then records `fracNumEndCol` and `fracEndCol`. The drawing needs exactly those two facts, which is why it leans on the locals `c` and `d`. If I record both end columns first, the drawing can read them from the state and become a function of its own, `DrawClosedFraction`. What remains in the step is bookkeeping.

Recording the columns earlier is safe as long as the drawing does not depend on their former values. The three branches read `c`, `d`, the lengths, the codes and `fracShiftX`, and none of them reads `fracNumEndCol` or `fracEndCol`. The redraw goes through `RedrawPart`, which takes its codes and positions as arguments. The cursor column itself still moves after the drawing.

Both unequal branches compute the centring offset as four pixels per column of difference, with the operands swapped. I take the longer end minus the shorter one and multiply by `kCell / 2`, which gives the same value once for both. When the parts are equal, `fracShiftX` is not written today, and the early return keeps it that way.

Here is a fraction on the first line, with `X0` 24 and `Y0` 10, starting in column 2 with a one-cell denominator and a three-cell numerator. Then `c` is 5, `d` is 3 and `left` is 40. The present code clears from (40, 20) to (48, 35), centres the denominator at x 48 and rules the bar from 44 to 68 in row 18. Under the new code `denTop` is 20, `denTop + kCellBottom` is 35, the offset is 4 times 2, and `barEnd` is `ColumnX(5) + 4`, which is 68. Every coordinate agrees.

With the lengths swapped, `c` is 3 and `d` is 5. The numerator is centred at x 48 in row 1, and the bar runs from 44 to 68 in row 19. The new code reaches the same row through `barLow`. The box erased here is still measured from `at`, not from the fraction's place, and I leave that alone: `at` is the drawing position on entry, and replacing it with `numTop` would assume something about shift mode that still has to be checked.

`UndoFraction` needs more care because of its cursor handling. Each branch sets `cursorCol` to one less than the wanted column, and a shared `+= 1` at the end corrects it. That is harmless for the first two branches, but the third uses the half-finished value in between, in the right edge of the box that clears the centred denominator. Setting the column directly is clearer, provided that box then asks for `num - 1` explicitly.

With the first example, undoing the close sets `cursorCol` to 4, clears from (40, 19) to (60, 35) and finally raises the column to 5. The new code sets 5 at once and clears up to `ColumnX(4) + 4`, which is also 60. The bar is cleared from (42, 18) to (76, 19) in both. In the first two branches, a slot out of range returns before anything is written, so the missing correction makes no difference there.

The two tests on the end columns in the undo exclude each other, so they become an `if` and an `else if`. `ShiftStep` and `MoveNumeratorHome` only change where they get their rows and left edge. The latter keeps its guard that the right edge never falls left of the fraction, and its order: slot check first, position second.

Since nothing visible may change, a test should compare whole pictures and state. Useful cases are equal parts, a longer numerator and a longer denominator, each closed and then reopened with one backspace, both on the first line and on the second line after the brace, where `lineDy` is not zero. For a shorter numerator, one case should go on backspacing and another should type a digit, so that `ShiftStep` and `MoveNumeratorHome` are both exercised. Checking `cursorCol` after undoing each of the three stages pins down the part of the undo that I restructure most.

@@ -10,12 +10,59 @@
 namespace {
 
 bool SlotOk(int slot) { return slot >= 0 && slot < kFracSlots; }
+
+// From a cell's top row to its last one.
+constexpr int kCellBottom = kGlyphHeight - 1;
+
+// The left edge of a column's cells on the picture.
+int ColumnX(int col) { return kCell * col + X0; }
+
+// Where a fraction stands on the picture: the left edge of its first cell, the top rows of its
+// parts, and the two rows its bar may take (the lower one when the denominator is longer).
+struct FractionPlace {
+  int left;
+  int numTop, denTop;
+  int barHigh, barLow;
+};
+
+FractionPlace PlaceOf(const NotationState& st, int f) {
+  const int top = st.lineDy + Y0;
+  return {ColumnX(st.fracStartCol[f]), top + kNumDy, top + kDenDy, top + 8, top + 9};
+}
 
 // Redraws `codes` as one part of a fraction with its first cell at (ox, oy), then finishes
 // the part with the end code at (endX, endY).
 void RedrawPart(const Ink& ink, const std::string& codes, int ox, int oy, int endX, int endY) {
   for (char c : codes) RedrawCode(ink.st, ink.t, std::string(1, c), ox, oy, ink.target);
   RedrawCode(ink.st, ink.t, std::string(1, kEndCode), endX, endY, ink.target);
+}
+
+// Finishes the picture of fraction `f`, whose parts are both typed and their end columns
+// recorded: centres the shorter part and rules the bar. `at` is the cursor after the numerator.
+void DrawClosedFraction(const Ink& ink, int f, Pos at) {
+  NotationState& st = ink.st;
+  const FractionPlace p = PlaceOf(st, f);
+  const int num = st.fracNumEndCol[f], den = st.fracDenEndCol[f];
+  const int barEnd = ColumnX(st.fracEndCol[f]) + 4;
+  if (num == den) {
+    ink.line(p.left + 2, p.barHigh, barEnd, p.barHigh);
+    return;
+  }
+  // Half a cell for each column the shorter part lacks.
+  st.fracShiftX[f] = p.left + kCell / 2 * (st.fracEndCol[f] - std::min(num, den));
+  if (num > den) {
+    // The denominator goes centred under the longer numerator.
+    ink.erase(p.left, p.denTop, p.left + kCell * st.fracDenLen[f], p.denTop + kCellBottom);
+    RedrawPart(ink, st.fracDenCodes[f], st.fracShiftX[f], p.denTop, at.x, at.y);
+    ink.line(p.left + 4, p.barHigh, barEnd, p.barHigh);
+  } else {
+    // The numerator goes centred over the longer denominator. The erasing box stops at the
+    // fraction's first cell, so the cell before the fraction keeps its glyph.
+    int boxLeft = std::max(at.x - kCell * st.fracNumLen[f] - kCell, p.left);
+    ink.erase(boxLeft, at.y, at.x, at.y + kCellBottom);
+    RedrawPart(ink, st.fracNumCodes[f], st.fracShiftX[f], p.numTop, at.x, at.y);
+    ink.line(p.left + 4, p.barLow, barEnd, p.barLow);
+  }
 }
 
 // Draws one code of a part with `pen`. `withRelations`: relation signs are drawn too
@@ -54,7 +101,6 @@
   // (An open fraction always has its slot.)
   if (!SlotOk(st.fracSlot)) return;
   const int f = st.fracSlot;
-  const int L = st.lineDy;
   st.fracStage += 1;
 
   if (st.fracStage == 1) {
@@ -86,7 +132,8 @@
     st.fracStage = 2;
     return;
   }
-  const int c = st.cursorCol, d = st.fracDenEndCol[f];
+  st.fracNumEndCol[f] = st.cursorCol;
+  st.fracEndCol[f] = std::max(st.fracNumEndCol[f], st.fracDenEndCol[f]);
   st.fracStage = 0;
   st.typedCodes += 'k';
   st.fracNumLen[f] =
@@ -94,27 +141,8 @@
   st.fracNumCodes[f] = st.typedCodes.substr(st.fracCodePos[f] + st.fracDenLen[f], st.fracNumLen[f]);
   ink.glyphAt(glyph::Blank, at.x + 2, at.y);
 
-  const int left = kCell * s + X0;
-  if (c == d) {
-    ink.line(left + 2, L + Y0 + 8, kCell * c + X0 + 4, L + Y0 + 8);
-  } else if (c > d) {
-    // The denominator goes centred under the longer numerator.
-    ink.erase(left, L + Y0 + 10, left + kCell * st.fracDenLen[f], L + Y0 + 25);
-    st.fracShiftX[f] = 4 * (c - d) + left;
-    RedrawPart(ink, st.fracDenCodes[f], st.fracShiftX[f], L + Y0 + 10, at.x, at.y);
-    ink.line(left + 4, L + Y0 + 8, kCell * c + X0 + 4, L + Y0 + 8);
-  } else {
-    // The numerator goes centred over the longer denominator. The erasing box stops at the
-    // fraction's first cell, so the cell before the fraction keeps its glyph.
-    int boxLeft = std::max(at.x - kCell * st.fracNumLen[f] - kCell, left);
-    ink.erase(boxLeft, at.y, at.x, at.y + 15);
-    st.fracShiftX[f] = 4 * (d - c) + left;
-    RedrawPart(ink, st.fracNumCodes[f], st.fracShiftX[f], L + Y0 + kNumDy, at.x, at.y);
-    ink.line(left + 4, L + Y0 + 9, kCell * d + X0 + 4, L + Y0 + 9);
-  }
+  DrawClosedFraction(ink, f, at);
   st.fracDy = 0;
-  st.fracNumEndCol[f] = c;
-  st.fracEndCol[f] = std::max(c, d);
   st.cursorCol = st.fracEndCol[f];
   st.fracSlot += 1;
   // The closed fraction is drawn afresh, so no shift mode of its reopened numerator survives.
@@ -149,38 +177,37 @@
 
 void UndoFraction(const Ink& ink, Pos at) {
   NotationState& st = ink.st;
-  const int L = st.lineDy;
   if (st.fracStage == 1) {
     if (!SlotOk(st.fracSlot)) return;
     st.fracStage = 0;
     st.fracDy = 0;
-    st.cursorCol = st.fracStartCol[st.fracSlot] - 1;
+    st.cursorCol = st.fracStartCol[st.fracSlot];
   } else if (st.fracStage == 2) {
     if (!SlotOk(st.fracSlot)) return;
     st.fracStage = 1;
     st.fracDy = kDenDy;
-    st.cursorCol = st.fracDenEndCol[st.fracSlot] - 1;
+    st.cursorCol = st.fracDenEndCol[st.fracSlot];
   } else {
     // The closing code went: the fraction opens again at its numerator.
     st.fracSlot = std::max(0, st.fracSlot - 1);
     const int f = st.fracSlot;
-    const int s = st.fracStartCol[f];
-    const int left = kCell * s + X0;
+    const FractionPlace p = PlaceOf(st, f);
+    const int num = st.fracNumEndCol[f], den = st.fracDenEndCol[f];
     st.fracStage = 2;
     st.fracDy = kNumDy;
-    st.cursorCol = st.fracNumEndCol[f] - 1;
-    if (st.fracNumEndCol[f] < st.fracDenEndCol[f]) {
-      st.fracShiftCount[f] = st.fracNumEndCol[f] - s + 1;
+    st.cursorCol = num;
+    if (num < den) {
+      // The numerator is still shown centred: shift mode keeps count of its cells.
+      st.fracShiftCount[f] = num - st.fracStartCol[f] + 1;
       st.shiftMode = 1;
       st.shiftHome = false;
+    } else if (den < num) {
+      // The centred denominator goes back to its typed place.
+      ink.erase(p.left, p.barLow, ColumnX(num - 1) + 4, p.denTop + kCellBottom);
+      RedrawPart(ink, st.fracDenCodes[f], p.left, p.denTop, at.x, at.y);
     }
-    if (st.fracDenEndCol[f] < st.fracNumEndCol[f]) {
-      ink.erase(left, L + Y0 + 9, kCell * st.cursorCol + X0 + 4, L + Y0 + 25);
-      RedrawPart(ink, st.fracDenCodes[f], left, L + Y0 + 10, at.x, at.y);
-    }
-    ink.erase(left + 2, L + Y0 + 8, kCell * st.fracEndCol[f] + X0 + 12, L + Y0 + 9);
-  }
-  st.cursorCol += 1;
+    ink.erase(p.left + 2, p.barHigh, ColumnX(st.fracEndCol[f]) + 12, p.barLow);
+  }
 }
 
 void UndoRoot(const Ink& ink, Pos at) {
@@ -206,7 +233,7 @@
   if (!st.shiftHome) {
     // Blank the rightmost centred cell, at the numerator's level where it was drawn.
     int x = st.fracShiftX[f] + kCell * st.fracShiftCount[f] - kCell;
-    int y = st.lineDy + Y0 + kNumDy;
+    int y = PlaceOf(st, f).numTop;
     ink.glyphAt(glyph::Cursor, x, y);
     ink.glyphAt(glyph::Blank, x + 2, y);
   }
@@ -222,15 +249,14 @@
   st.shiftHome = true;
   const int f = st.fracSlot;
   if (!SlotOk(f)) return;
-  const int L = st.lineDy;
-  const int left = kCell * st.fracStartCol[f] + X0;
-  const int top = L + Y0 + kNumDy;
+  const FractionPlace p = PlaceOf(st, f);
   const int centredCells = st.fracNumEndCol[f] - st.fracStartCol[f];
-  ink.erase(left, top, std::max(left, st.fracShiftX[f] + kCell * centredCells - 1), top + 15);
+  ink.erase(p.left, p.numTop, std::max(p.left, st.fracShiftX[f] + kCell * centredCells - 1),
+            p.numTop + kCellBottom);
   std::size_t from = std::size_t(std::max(0, st.fracCodePos[f] + st.fracDenLen[f]));
   RedrawPen pen;
   if (from < st.typedCodes.size())
-    for (char c : st.typedCodes.substr(from)) PenCode(ink, pen, c, left, top, true);
+    for (char c : st.typedCodes.substr(from)) PenCode(ink, pen, c, p.left, p.numTop, true);
 }
 
 }  // namespace notation
